Most player stacking tests judge the token stack by its count alone. Only the first one looks at where carried tokens sit, and it does so for three tokens. A full stack, a refused token or a refill after a restart could leave tokens at the wrong height, hidden, or swapped, and these tests would still pass. Check the order, height, parent and visibility of the carried tokens in the tests that load and keep a stack. Also cover giving a stack away down to empty, giving a token that stays visible, and refilling after giving.

The stack's contract is more than a number. According to its header, places 0 to `tokenCount - 1` of `transforms` are the stack, and tokens become children of `tokenPosition`. A player sees a column of tokens 0.05 apart, so a correct count with a broken column is a visible fault. The tests should therefore pin the column wherever they load one and keep it.

At present only the first test does this. It loops over three tokens and compares the stored transform, the parent, the three local coordinates and the active flag. After the unload it falls back to `taken[1]` alone, checking that it is active and still under `tokenPosition`. Nothing there says that `taken[0]` is untouched, or that `taken[1]` keeps its height.

The other tests are thinner. The cooldown test ends at a count of 2. The limit test checks the count and the pointer at place 49, and the raised `maxCount` test ends at a count of 50. If a refusal shuffled the lower tokens or hid one of them, none of these checks would notice.

I want one statement of what a healthy stack is, used by all of these tests. The loop in the first test already states it, so I move it into the fixture as `ExpectStack`, which takes the expected tokens from the bottom up. The tolerance stays at 1e-5 and each original comparison is kept, so the first test loses nothing. Its own `ASSERT_EQ` on the count also stays, because a fatal assertion inside a helper only leaves the helper.

An alternative is to copy the loop into each test, but that repeats about ten lines in many places and invites the copies to drift apart. Another is a helper that takes only a count. That would prove a tidy column but not that the same tokens are in it, and after a refusal the identity of the tokens is exactly the point. Passing the token list covers both.

`GiveTokens` does not return the tokens it loads, and it lives in the support header, which I leave alone. So I add `Carried`, which reads the objects out of places 0 to `tokenCount - 1`. A test takes this list before the risky action and compares against it afterwards. Where a test has only just loaded the stack, `ExpectStack(Carried())` makes the pointer comparison trivial, but the parent, height and visibility comparisons still do real work.

That also settles duplicates without a separate check. If the same token sat in two places, it would have to be at two heights at once, and one of the two height comparisons would fail.

Take the limit test as an example. The rig puts `tokenPosition` at a local height of 1.2, so the token at place 49 belongs at 1.2 + 0.05 × 49 = 3.65. Suppose the last token landed at 1.2 instead. Under the present lines the count is 50 and `transforms[49]` is the extra token, so the test passes. With the new lines the comparison at place 49 expects 3.65, gets 1.2 and fails, naming the place.

Timing matters, because a token only reaches its place when its flight ends. The flight onto the back lasts 0.25 s, which is about 15 frames at 1/60 s, and `GiveTokens` already waits 20 frames after its last cooldown. Where a test collects a token itself, I step 20 more frames before looking at the stack. The small-pool test needs this too: its third token can be picked up well into the 30 frames it steps, so it may still be in the air when the count reaches 3.

The refusal tests gain the most from the captured list. In the limit test I compare after the 20 frames in which a wrongly started flight would have landed, then replace the last entry with the extra token once it has been accepted. In the test that raises `maxCount` to 80, I also check that `transforms` still has 50 places, since refusing rather than growing is what its name promises.

Two tests end with an empty stack and never ask whether it still works. One forces the count to -2 and sees it return to 0, and the other restarts. I load two tokens after each and expect them at places 0 and 1, at heights 1.2 and 1.25. After the restart I also expect exactly two active tokens, so none of the hidden ones has come back.

Giving deserves its own cases, because today a single token at place 3 is the only landing that is checked. The first new case empties a stack of four, one token at a time. The point has a height of 1.0, so the tokens given should land at 1.0, 1.05, 1.1 and 1.15, each hidden on arrival, while the remaining ones stay put. A fifth request must answer false.

The second new case passes `true` for `isActive`, which none of the present calls do. The game manager documents that a flown object is deactivated unless that flag is set, and the flag probably passes straight through `DeleteToken`, so the token should remain active at its place. The third case gives two of four tokens away and collects two fresh ones, which must fill places 2 and 3 above the old pair. I leave 12 frames between deliveries, as the first test does, so that no case depends on two being given in one frame.

The small-pool fixture needs the helpers as well, so it now derives from `PlayerStackingTest`. Its `SetUp` still overrides the inherited one and builds its own scene with a pool of 3, so only the helper functions are shared. The pickup order there depends on physics contacts, and for that reason it uses `Carried` rather than a fixed order.

@@ -19,6 +19,29 @@
         engine::Transform* t = &world->CreateGameObject(name)->transform();
         t->setPosition(at);
         return t;
+    }
+    // The tokens on the stack's places, from the bottom up.
+    std::vector<engine::GameObject*> Carried() const {
+        std::vector<engine::GameObject*> tokens;
+        for (int i = 0; i < player.stacking->tokenCount; ++i)
+            tokens.push_back(&player.stacking->transforms[i]->gameObject());
+        return tokens;
+    }
+    // The stack is exactly `tokens`, bottom first, each landed on its own place and visible.
+    // Step the world past the last flight (0.25 s) before asking.
+    void ExpectStack(const std::vector<engine::GameObject*>& tokens) {
+        ASSERT_EQ(player.stacking->tokenCount, static_cast<std::int32_t>(tokens.size()));
+        ASSERT_GE(player.stacking->transforms.size(), tokens.size());
+        const engine::Vector3 base = player.tokenPosition->localPosition();
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            engine::Transform& t = tokens[i]->transform();
+            EXPECT_EQ(player.stacking->transforms[i].get(), &t) << "place " << i;
+            EXPECT_EQ(t.parent(), player.tokenPosition) << "place " << i;
+            EXPECT_NEAR(t.localPosition().y, base.y + 0.05f * float(i), 1e-5f) << "place " << i;
+            EXPECT_NEAR(t.localPosition().x, base.x, 1e-5f) << "place " << i;
+            EXPECT_NEAR(t.localPosition().z, base.z, 1e-5f) << "place " << i;
+            EXPECT_TRUE(tokens[i]->activeSelf()) << "place " << i;
+        }
     }
 };
 
@@ -31,16 +54,7 @@
     }
     world->StepFrames(20);
     ASSERT_EQ(player.stacking->tokenCount, 3);
-    const engine::Vector3 base = player.tokenPosition->localPosition();
-    for (int i = 0; i < 3; ++i) {
-        engine::Transform& t = taken[i]->transform();
-        EXPECT_EQ(player.stacking->transforms[i].get(), &t);
-        EXPECT_EQ(t.parent(), player.tokenPosition);
-        EXPECT_NEAR(t.localPosition().y, base.y + 0.05f * float(i), 1e-5f) << "place " << i;
-        EXPECT_NEAR(t.localPosition().x, base.x, 1e-5f);
-        EXPECT_NEAR(t.localPosition().z, base.z, 1e-5f);
-        EXPECT_TRUE(taken[i]->activeSelf());
-    }
+    ExpectStack(taken);
 
     // A building that holds 3 asks for place 3 at its token point.
     engine::Transform* tokenPoint = Point("TokenPoint", engine::Vector3(-8.0f, 1.0f, 6.0f));
@@ -51,8 +65,8 @@
     EXPECT_EQ(top.parent(), tokenPoint);
     EXPECT_NEAR(top.localPosition().y, tokenPoint->localPosition().y + 0.15f, 1e-5f);
     EXPECT_FALSE(taken[2]->activeSelf());  // hidden on arrival
-    EXPECT_TRUE(taken[1]->activeSelf());
-    EXPECT_EQ(taken[1]->transform().parent(), player.tokenPosition);
+    taken.pop_back();
+    ExpectStack(taken);
 }
 
 TEST_F(PlayerStackingTest, TwoTokensInOneFrameTakeOnlyTheFirstUntilTheCooldownEnds) {
@@ -68,11 +82,14 @@
     EXPECT_FALSE(player.stacking->isCoolDown);
     EXPECT_TRUE(Collect(b));
     EXPECT_EQ(player.stacking->tokenCount, 2);
+    world->StepFrames(20);  // both flights land
+    ExpectStack({a, b});
 }
 
 TEST_F(PlayerStackingTest, TheFiftyFirstTokenIsRefusedUntilOneIsGiven) {
     GiveTokens(50);
     ASSERT_EQ(player.stacking->tokenCount, 50);
+    std::vector<engine::GameObject*> carried = Carried();
     engine::GameObject* extra = FieldToken(engine::Vector3(-3.0f, 0.0f, 10.0f));
     // A pooled token lies under its pool group; a refused one stays there.
     engine::Transform* fieldParent = extra->transform().parent();
@@ -84,12 +101,16 @@
     EXPECT_EQ(extra->transform().parent(), fieldParent);
     EXPECT_NE(extra->transform().parent(), player.tokenPosition);
     EXPECT_NEAR(extra->transform().position().z, 10.0f, 1e-5f);
+    ExpectStack(carried);
 
     engine::Transform* zone = Point("Pay", engine::Vector3(-5.0f, 0.0f, 5.0f));
     ASSERT_TRUE(player.controller->UnloadToken(zone, 1, GlobalVar::TokenFlyUnload, false, false));
     EXPECT_TRUE(Collect(extra));
     EXPECT_EQ(player.stacking->tokenCount, 50);
     EXPECT_EQ(player.stacking->transforms[49].get(), &extra->transform());
+    world->StepFrames(20);
+    carried.back() = extra;
+    ExpectStack(carried);
 }
 
 TEST_F(PlayerStackingTest, GivingFromAnEmptyStackAnswersFalse) {
@@ -99,14 +120,21 @@
     player.stacking->tokenCount = -2;  // never below zero after a refusal
     EXPECT_FALSE(player.stacking->DeleteToken(zone, 0, 0.15f, false, false));
     EXPECT_EQ(player.stacking->tokenCount, 0);
+    GiveTokens(2);  // the next tokens start again from the bottom place
+    ASSERT_EQ(player.stacking->tokenCount, 2);
+    ExpectStack(Carried());
 }
 
 TEST_F(PlayerStackingTest, AStackWithoutItsPlacesRefusesInsteadOfWritingPastThem) {
     player.stacking->maxCount = 80;  // raised after Init made 50 places
     GiveTokens(50);
+    const std::vector<engine::GameObject*> carried = Carried();
     engine::GameObject* extra = FieldToken(engine::Vector3(-3.0f, 0.0f, 10.0f));
     EXPECT_FALSE(Collect(extra));
     EXPECT_EQ(player.stacking->tokenCount, 50);
+    EXPECT_EQ(player.stacking->transforms.size(), 50u);
+    world->StepFrames(20);
+    ExpectStack(carried);
 }
 
 TEST_F(PlayerStackingTest, RestartEmptiesTheStackAndHidesEveryToken) {
@@ -118,6 +146,10 @@
     EXPECT_EQ(ActiveTokens(), 0);
     engine::Transform* zone = Point("Pay", engine::Vector3(-5.0f, 0.0f, 5.0f));
     EXPECT_FALSE(player.controller->UnloadToken(zone, 0, GlobalVar::TokenFlyUnload, false, false));
+    GiveTokens(2);  // the new level's stack starts from the bottom place
+    ASSERT_EQ(player.stacking->tokenCount, 2);
+    ExpectStack(Carried());
+    EXPECT_EQ(ActiveTokens(), 2);
 }
 
 TEST_F(PlayerStackingTest, AStackOfFieldTokensWaitsForThePlayer) {
@@ -128,8 +160,61 @@
     EXPECT_EQ(ActiveTokens(), 5);
 }
 
+TEST_F(PlayerStackingTest, TokensLeaveFromTheTopDownAndTheRestStayInPlace) {
+    GiveTokens(4);
+    std::vector<engine::GameObject*> carried = Carried();
+    ASSERT_EQ(carried.size(), 4u);
+    engine::Transform* tokenPoint = Point("TokenPoint", engine::Vector3(-8.0f, 1.0f, 6.0f));
+    for (int place = 0; place < 4; ++place) {
+        engine::GameObject* top = carried.back();
+        carried.pop_back();
+        ASSERT_TRUE(player.controller->UnloadToken(tokenPoint, place, GlobalVar::TokenFlyUnload, false, false));
+        world->StepFrames(12);
+        const engine::Transform& t = top->transform();
+        EXPECT_EQ(t.parent(), tokenPoint) << "place " << place;
+        EXPECT_NEAR(t.localPosition().y, tokenPoint->localPosition().y + 0.05f * float(place), 1e-5f);
+        EXPECT_FALSE(top->activeSelf()) << "place " << place;
+        ExpectStack(carried);
+    }
+    EXPECT_FALSE(player.controller->UnloadToken(tokenPoint, 4, GlobalVar::TokenFlyUnload, false, false));
+}
+
+TEST_F(PlayerStackingTest, ATokenGivenToBeShownStaysVisibleAtItsPlace) {
+    GiveTokens(2);
+    std::vector<engine::GameObject*> carried = Carried();
+    ASSERT_EQ(carried.size(), 2u);
+    engine::GameObject* top = carried.back();
+    carried.pop_back();
+    engine::Transform* tokenPoint = Point("TokenPoint", engine::Vector3(-8.0f, 1.0f, 6.0f));
+    ASSERT_TRUE(player.controller->UnloadToken(tokenPoint, 1, GlobalVar::TokenFlyUnload, true, false));
+    world->StepFrames(12);
+    EXPECT_EQ(top->transform().parent(), tokenPoint);
+    EXPECT_NEAR(top->transform().localPosition().y, tokenPoint->localPosition().y + 0.05f, 1e-5f);
+    EXPECT_TRUE(top->activeSelf());
+    ExpectStack(carried);
+}
+
+TEST_F(PlayerStackingTest, TokensTakenAfterGivingFillTheFreedPlaces) {
+    GiveTokens(4);
+    std::vector<engine::GameObject*> carried = Carried();
+    ASSERT_EQ(carried.size(), 4u);
+    engine::Transform* zone = Point("Pay", engine::Vector3(-5.0f, 0.0f, 5.0f));
+    for (int place = 0; place < 2; ++place) {
+        ASSERT_TRUE(player.controller->UnloadToken(zone, place, GlobalVar::TokenFlyUnload, false, false));
+        carried.pop_back();
+        world->StepFrames(12);
+    }
+    for (int i = 0; i < 2; ++i) {
+        carried.push_back(FieldToken(engine::Vector3(-3.0f, 0.0f, 10.0f + float(i))));
+        ASSERT_TRUE(Collect(carried.back()));
+        world->StepFrames(7);
+    }
+    world->StepFrames(20);
+    ExpectStack(carried);
+}
+
 // A small token pool, so that the copies carried at a restart are the next ones handed out.
-class PlayerStackingSmallPoolTest : public GameSceneTest {
+class PlayerStackingSmallPoolTest : public PlayerStackingTest {
 protected:
     void SetUp() override {
         testing::SceneOptions options;
@@ -164,6 +249,8 @@
     player.controller->transform().setPosition(spot);
     world->StepFrames(30);
     EXPECT_EQ(player.stacking->tokenCount, 3);
+    world->StepFrames(20);  // the last flight lands
+    ExpectStack(Carried());
 }
 
 }  // namespace
